When the program under test does not answer a message, the scenario failure says only that it is "hung or gone". When a control refuses a text, the failure says only "a field". Neither tells which window was meant. The first also does not tell whether the window was gone, the program was stuck, or a further dialog box had opened.

Please make both failures identify the window. An unanswered message should also give the reason as far as Windows knows it, including other dialog boxes then open. Finding this out must not wait on the unanswering program. Only the failure wording should change.

SendOrFail sends with SendMessageTimeoutA, and when that call returns zero it fails with "the program did not answer", the caller's `what`, and a fixed "(hung or gone)". That suffix merges situations that need different investigation. The window may have been destroyed, the program may be stuck in a loop, or the handler may have opened a message box whose own message loop keeps the program alive while the sent message stays unanswered. SetText has a similar gap: its refusal message quotes the text but calls the target "a field".

The callers show why this matters. SetText is used on the editor, on a calculator field and on the find dialog's control, and in each of those cases an unanswered WM_SETTEXT reports the same words, "typing into a field". The person reading the failure then has to work out from the scenario which control was meant. The driver can ask the system for that at the moment of failure, while the state still exists.

The description consists of the window class, the control id if the window is a child, and the caption of its top-level window. GetAncestor with GA_ROOT gives that top-level window, and comparing it with the window itself separates a control from a top-level window. This matters because GetDlgCtrlID is only meaningful for a child window. The caption goes through Visible with a limit of 40, the same limit that SetText already uses for the typed text, so a long or odd caption does not swamp the message.

I read the caption with GetWindowTextA and not with WindowText. WindowText gets its text by sending WM_GETTEXT, so after one unanswered message it would ask the same program again and perhaps wait again. For a window of another process, GetWindowTextA returns the caption that the system stores and sends nothing. Its known weakness is that it does not fetch the text of a control in another process, but here I only pass it top-level windows, so the weakness does not apply.

SendOrFail has to build the description before it sends. If the window closes while the message is pending, its class and caption can no longer be queried afterwards, and that is exactly the case where the reader most needs them. The cost is a few extra system calls per send, none of which sends a message to the other process. For a handle that is null or already invalid at the start, the description is simply "unknown window".

For the reason, the order of the checks matters. GetLastError must be read immediately after the failed send, because the later calls may replace its value. Then IsWindow comes first, since a missing window explains the failure whatever the error code is. If the window still exists and the error is not ERROR_TIMEOUT, the send failed for another reason, and the error number is the most honest thing to report. Only a real timeout mentions `limitMs`, so the message does not claim a wait that did not happen.

On a timeout, IsHungAppWindow tells whether Windows regards the program as hung. I word this as what Windows counts, because its judgement rests on the thread not having fetched messages for some seconds, and a caller may pass a limit shorter than that. Switching the send from SMTO_NORMAL to SMTO_ABORTIFHUNG would also reveal a hang, but it would end waits early and could fail a scenario that passes today, so the flag stays. The message then names the dialogs that OpenDialogs finds for the process, apart from the one that contains the target, because that one says nothing new.

Take SetText on an edit control with id 1152 in a dialog captioned "Find", with the default limit of 20000 ms, where the handler opens a box captioned "Confirm". Today the failure reads: the program did not answer typing into a field (hung or gone). With the change it reads: the program did not answer typing into a field (Edit control 1152 in "Find"): no answer within 20000 ms, Windows does not count the program as hung, another dialog is open: "Confirm". If the same control refuses the text "12", the present message is: a field refused the text "12". The new one ends with the same words followed by the description of the control.

Successful sends still return `result` as before, and a failure still goes through Fail or Check, so callers are affected only if they compare the message text. That is unlikely, but it should be checked. A test should pin down a null handle, which must fail with "the window does not exist", and a window whose handler outlasts a short limit, which must report that limit. A third case should destroy the target during the send and expect its class to appear still.

@@ -3,7 +3,8 @@
  * visible top-level windows of one process id, and FindTopWindow and OpenDialogs filter that list
  * by caption and class. Text is read and set through SendMessageTimeoutA with a time limit, so an
  * unanswering program cannot stall the driver. SendOrFail and SetText turn an unanswered or
- * refused message into a scenario failure.
+ * refused message into a scenario failure that names the window and, when no answer came, the
+ * reason as far as Windows knows it.
  */
 #include "driver/window_search.h"
 
@@ -24,6 +25,40 @@
     GetWindowThreadProcessId(window, &owner);
     if (owner == search->processId && IsWindowVisible(window)) search->found.push_back(window);
     return TRUE;
+}
+
+// The caption of a top-level window as the system stores it. GetWindowTextA sends no message to
+// a window of another process, so a program that does not answer cannot delay it.
+std::string StoredCaption(HWND topWindow) {
+    char caption[256] = "";
+    GetWindowTextA(topWindow, caption, sizeof caption);
+    return "\"" + Visible(caption, 40) + "\"";
+}
+
+// Names a window for a failure message: its class, and for a control also its id and the caption
+// of the top-level window around it.
+std::string DescribeWindow(HWND window) {
+    if (!IsWindow(window)) return "unknown window";
+    const HWND top = GetAncestor(window, GA_ROOT);
+    if (top == window) return WindowClass(window) + " window " + StoredCaption(window);
+    return WindowClass(window) + " control " + std::to_string(GetDlgCtrlID(window)) + " in " +
+           StoredCaption(top);
+}
+
+// Why a message got no answer. `error` is the GetLastError value of the failed send.
+std::string WhyUnanswered(HWND window, DWORD error, DWORD limitMs) {
+    if (!IsWindow(window)) return "the window does not exist";
+    if (error != ERROR_TIMEOUT) return "sending failed with error " + std::to_string(error);
+    std::string reason = "no answer within " + std::to_string(limitMs) + " ms, ";
+    reason += IsHungAppWindow(window) ? "Windows counts the program as hung"
+                                      : "Windows does not count the program as hung";
+    // A handler that opened a modal box answers only after the box closes, so name the others.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    const HWND top = GetAncestor(window, GA_ROOT);
+    for (HWND dialog : OpenDialogs(processId))
+        if (dialog != top) reason += ", another dialog is open: " + StoredCaption(dialog);
+    return reason;
 }
 
 }  // namespace
@@ -72,9 +107,15 @@
 
 LRESULT SendOrFail(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const std::string& what,
                    DWORD limitMs) {
+    // Described before the send: a window that closes meanwhile can no longer be asked.
+    const std::string target = DescribeWindow(window);
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, limitMs, &result))
-        Fail("the program did not answer " + what + " (hung or gone)");
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, limitMs, &result)) {
+        // Read at once, because the calls that look for the reason may set another error.
+        const DWORD error = GetLastError();
+        Fail("the program did not answer " + what + " (" + target +
+             "): " + WhyUnanswered(window, error, limitMs));
+    }
     return static_cast<LRESULT>(result);
 }
 
@@ -83,5 +124,6 @@
     const LRESULT taken =
         SendOrFail(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), "typing into a field");
     // WM_SETTEXT answers nonzero when the control took the text.
-    Check(taken != 0, "a field refused the text \"" + Visible(text, 40) + "\"");
+    Check(taken != 0,
+          "a field refused the text \"" + Visible(text, 40) + "\" (" + DescribeWindow(control) + ")");
 }
